`tq event` does more work per call than it needs to. Scripts that set up and remove handlers during interaction call it repeatedly. Handlers and sinks pay the most, because their kind word is tested after four other words. Each successful creation also copies the new item's full address into a temporary string before handing it to Tcl.

Make recognising the command words and answering the address cheaper. Every form of the command must keep its present results, usage errors and argument-count rules, since existing scripts depend on them.

`EventCommand` is the entry point for making and removing event types, handlers, sinks, mediators and tentacles from Tcl. A script can call it at any time, including from inside a handler that is reacting to an event, because a handler may delete itself from its own script. A script that installs a handler on a press and removes it on the release therefore probably goes through this function twice per gesture. That makes the fixed cost of each call worth trimming, even though one call is small.

The first cost is how the words are recognised. The function compares `kind` with "create" and "delete", then compares `argv[3]` with both words, and only afterwards asks whether `kind` is "mediator", "tentacle", "handler" or "sink". The order is the reverse of what I would expect from real use. Handlers are the scripting hook of the input chain, so they are probably the most frequent kind, yet they are tested near the end.

For `tq event handler create drag {puts %x}` the present lines make seven string comparisons before `createHandler` is entered. Two test `kind` for the event-type forms, two test `argv[3]`, two rule out "mediator" and "tentacle", and one matches "handler". A sink needs eight. A misspelt kind such as "foo" also goes through eight before it reaches the usage text.

The second cost is in `answerAddress`. `getFullName` returns a const reference to a string that the node holds, but the conditional expression has `std::string()` as its other operand. The result is therefore a new `std::string`, and the node's name is copied into it. `Tcl_NewStringObj` then copies the same bytes again into the Tcl object. A handler's address contains at least "Interactor" and "Handler" plus its own name, which is longer than the 15 characters that common standard libraries keep inside the string object, so the extra copy usually means a heap allocation and a release.

For the words, the useful property is that create, delete, handler, mediator, sink and tentacle all begin with different letters. Switching on the first letter leaves at most one candidate, and a single `strcmp` confirms it. I put that into `parseEventWord`, which answers an `EventWord`, with `Unknown` for anything that is not exactly one of the six. The full comparison has to stay, because "creates" or "hand" must still be refused rather than accepted as an abbreviation.

The same function can read both `argv[2]` and `argv[3]`, since the actions are two of the six words. The handler example then takes two comparisons instead of seven, a sink takes two instead of eight, and "foo" takes none because no word starts with f. Sharing one parser does mean that an action position can now yield `Handler` or `Sink`. `EventCommand` only proceeds on `Create` or `Delete`, so `tq event handler sink drag` still ends in the usage error.

I considered simply moving the handler test to the front of the chain. That would help handlers, but it would make the other kinds slower and would leave the order as something to guess about. I also considered a hash map from word to function. For six fixed words it would need a hash over the whole word and probably a temporary string as the key, which is the kind of work I am trying to remove. A switch needs neither, and it has no start-up cost.

Once the kind is a value, the branches on it can be switches too. `createItem` and `deleteItem` each select the function for a kind. Handlers and sinks share `createHandler` with a different `sink` argument, and both are removed through `deleteHandler`, exactly as the present branch does. The test `kind[0] == 'm'`, which tells a mediator from a tentacle by its letter, is no longer needed. The default cases in these switches answer usage, although `EventCommand` has already handled `Create`, `Delete` and `Unknown` by then.

The argument counts need care, because they differ between the forms. Creating an event type needs `argc` of at least 4, which the first check already guarantees. Mediators, tentacles and handler deletion need at least 5, and handler or sink creation needs at least 6 because `argv[5]` is read. I check for 5 once in `EventCommand`, after the event-type forms have returned, and `createHandler` itself checks for 6 on entry. So `tq event handler create drag`, with `argc` of 5, passes the shared check and still gets the usage text from `createHandler`, before `argv[5]` is touched.

There is one ordering trap. In `tq event create handler` the word "handler" is the name of the new event type and not a kind or an action. The `Create` and `Delete` kinds therefore have to return before `argv[3]` is parsed, and they do. Such a name is passed through untouched, and those two forms no longer pay for any comparison on `argv[3]`, which they did not do before either.

For the address, I bind a const reference to what `getFullName` returns and let `Tcl_NewStringObj` make the only copy. The reference is used in the very next statement, and nothing between the two statements touches the address tree, so it cannot go stale. The conditional expression has to go, because keeping a temporary as its second operand would bring the copy back. An item without a node now takes an early return with a fresh empty Tcl object. This gives the caller the same empty result and the same `TCL_OK` as the present empty string.

A static empty string as the other operand would also avoid the copy, but the explicit branch is easier to read and leaves no object to explain. I leave the names passed to the constructors alone. Those constructors take a `const std::string&`, so a string must be built from the `const char*` argument in any case, and rearranging that would gain nothing.

No caller should notice any of this. The dispatcher hands `EventCommand` the whole command, with the sub-command word in `argv[1]`, and it still gets a Tcl code back with the result in the interpreter. No error text changes, and the lookups and ownership checks inside the create and delete functions are not involved. The gain is limited to the fixed overhead around them. The tree operations and the building of the item itself probably still dominate a creation, so I would not promise more than a modest saving.

A test should pin down the behaviour rather than the speed. It should create and delete one of each kind and check that a creation answers the full address and a deletion answers an empty result. It should delete a sink through both `sink delete` and `handler delete`. It should also require the usage error for an unknown kind, for near misses such as "creates", for an unknown action, for `mediator create` without a name, and for `handler create drag` without a script. Finally, `tq event create handler` should create an event type called handler, which guards the order of the two parsing steps.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The words that `tq event` selects by: the kind of thing, and what to do
+// with it.
+enum class EventWord { Unknown, Create, Delete, Handler, Mediator, Sink, Tentacle };
+
+// Recognises a word of the family. The words all start with different
+// letters, so the first letter leaves one candidate and a word costs at
+// most one string comparison.
+EventWord parseEventWord(const char* word) {
+    switch (word[0]) {
+    case 'c':
+        return std::strcmp(word, "create") == 0 ? EventWord::Create : EventWord::Unknown;
+    case 'd':
+        return std::strcmp(word, "delete") == 0 ? EventWord::Delete : EventWord::Unknown;
+    case 'h':
+        return std::strcmp(word, "handler") == 0 ? EventWord::Handler : EventWord::Unknown;
+    case 'm':
+        return std::strcmp(word, "mediator") == 0 ? EventWord::Mediator : EventWord::Unknown;
+    case 's':
+        return std::strcmp(word, "sink") == 0 ? EventWord::Sink : EventWord::Unknown;
+    case 't':
+        return std::strcmp(word, "tentacle") == 0 ? EventWord::Tentacle : EventWord::Unknown;
+    default:
+        return EventWord::Unknown;
+    }
+}
+
 const char* const eventUsageText =
     "Incorrect use of event subcommand.  Usage options:\n"
     "tq event {create | delete} <name>\n"
@@ -36,7 +62,12 @@
 // Answers the item's full dotted address.
 int answerAddress(Tcl_Interp* interp, Addressable* item) {
     DottedAddress* node = item->getAddress();
-    const std::string text = node ? node->getFullName() : std::string();
+    if (!node) {
+        Tcl_SetObjResult(interp, Tcl_NewObj());
+        return TCL_OK;
+    }
+    // By reference: the Tcl object makes the only copy.
+    const std::string& text = node->getFullName();
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
     return TCL_OK;
 }
@@ -113,6 +144,8 @@
 // handler create <name> [for <event>] <script> and sink create <name> for
 // <event>: argv[4] is the name.
 int createHandler(Tcl_Interp* interp, int argc, const char* argv[], bool sink) {
+    if (argc < 6)
+        return eventUsage(interp);
     const char* name = argv[4];
     int code = 0;
     const char* script = nullptr;
@@ -212,6 +245,38 @@
     return TCL_OK;
 }
 
+// tq event <kind> create <name> ...: the caller has made sure of argv[4],
+// the name.
+int createItem(Tcl_Interp* interp, EventWord kind, int argc, const char* argv[]) {
+    switch (kind) {
+    case EventWord::Handler:
+        return createHandler(interp, argc, argv, false);
+    case EventWord::Sink:
+        return createHandler(interp, argc, argv, true);
+    case EventWord::Mediator:
+        return createMediator(interp, argv[4]);
+    case EventWord::Tentacle:
+        return createTentacle(interp, argv[4]);
+    default:
+        return eventUsage(interp);
+    }
+}
+
+// tq event <kind> delete <name>; a sink is a handler too.
+int deleteItem(Tcl_Interp* interp, EventWord kind, const char* name) {
+    switch (kind) {
+    case EventWord::Handler:
+    case EventWord::Sink:
+        return deleteHandler(interp, name);
+    case EventWord::Mediator:
+        return deleteMediator(interp, name);
+    case EventWord::Tentacle:
+        return deleteTentacle(interp, name);
+    default:
+        return eventUsage(interp);
+    }
+}
+
 }  // namespace
 
 // tq event {create | delete} <name>, tq event {handler | sink | mediator |
@@ -221,27 +286,19 @@
 int tqCommandInterface::EventCommand(Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 4)
         return eventUsage(interp);
-    const char* kind = argv[2];
-    if (std::strcmp(kind, "create") == 0)
+    const EventWord kind = parseEventWord(argv[2]);
+    // For these two argv[3] is a name, whatever word it spells.
+    if (kind == EventWord::Create)
         return createEventType(interp, argv[3]);
-    if (std::strcmp(kind, "delete") == 0)
+    if (kind == EventWord::Delete)
         return deleteEventType(interp, argv[3]);
-
-    const bool create = std::strcmp(argv[3], "create") == 0;
-    const bool remove = std::strcmp(argv[3], "delete") == 0;
-    if (std::strcmp(kind, "mediator") == 0 || std::strcmp(kind, "tentacle") == 0) {
-        if ((!create && !remove) || argc < 5)
-            return eventUsage(interp);
-        if (kind[0] == 'm')
-            return create ? createMediator(interp, argv[4]) : deleteMediator(interp, argv[4]);
-        return create ? createTentacle(interp, argv[4]) : deleteTentacle(interp, argv[4]);
-    }
-    if (std::strcmp(kind, "handler") == 0 || std::strcmp(kind, "sink") == 0) {
-        if (create && argc >= 6)
-            return createHandler(interp, argc, argv, kind[0] == 's');
-        if (remove && argc >= 5)
-            return deleteHandler(interp, argv[4]);
-        return eventUsage(interp);
-    }
+    if (kind == EventWord::Unknown || argc < 5)
+        return eventUsage(interp);
+
+    const EventWord action = parseEventWord(argv[3]);
+    if (action == EventWord::Create)
+        return createItem(interp, kind, argc, argv);
+    if (action == EventWord::Delete)
+        return deleteItem(interp, kind, argv[4]);
     return eventUsage(interp);
 }
